Inside the wall builder, every value the plan decides for a wall travels as a long positional argument list. Neighbouring doubles use different units, and the layer and material indices have the same type, so two swapped arguments still compile and give a wrong wall. The graph import also passes bare `0.0` and `false` values that say nothing at the call. Rework the internals so that each of these values is set by name, and the wall for a graph edge is described in one place. `CreateWall` and `CreateWallsFromGraph` must keep their signatures, results and messages.

`Override` takes nine positional parameters: the element, two points, `thickness`, `floorInd`, `bottomOffset`, `height`, `layer` and `material`. `CreateWall` also has nine, in nearly the same order, with `wallGuid` in the middle and `markAsExterior` at the end. Each value the plan decides is therefore matched by position twice on its way into the element, and the compiler checks little of that matching.

The three doubles are the weakest point. `thickness` and `height` are in millimetres and are divided by 1000, while `bottomOffset` is stored exactly as it is passed. `bottomOffset` and `height` sit next to each other in `Override`. `layer` and `material` are also neighbours, and both are `API_AttributeIndex`. Swapping either pair compiles without an error, and so does swapping `begin` and `end`.

Concrete values show the damage. Suppose `bottomOffset` is 0.5 and `height` is 2800. The present call passes them in the right order, so the wall gets a height of 2.8 and a bottom offset of 0.5. If a later change to that call swaps them, `fields.height` becomes 0.0005 and `fields.bottomOffset` becomes 2800. So the present code is correct, but it is easy to break without noticing.

The graph import has the same problem from the calling side. It ends its call with `floorInd, 0.0, wallGuid, 0.0, layer, false`, and a comment above has to explain that the zeros mean a 3 m height and no bottom offset, and that `false` means not exterior. The facts about a unit wall are split between that comment, the layer lookup above it and the argument order of a function defined elsewhere.

I want one value that holds what the plan decides for a wall, with every field named. A small struct, `WallPlan`, in the unnamed namespace does this. The unit rules move onto its fields: the points, thickness and height are in millimetres, while the bottom offset is stored without conversion. Someone filling in the struct then reads the odd unit of `bottomOffset` where the value is set.

The fields that a plan may leave open get initial values: bottom offset 0, height 0, layer index 0 and no exterior mark. These are the values the graph import passes today, apart from the layer, which it looks up. Height 0 already means `DefaultHeightMetres`, and layer index 0 already means that the defaults' layer stays, so the initial values need no new rule. The points, the thickness and the floor get no initial value, because no sensible one exists.

`Override` then takes the element, the plan and the material. I keep the material out of the struct because it is not a choice made per wall: it is fetched while the wall is being made, and a failure there has to return before the defaults are requested. With the layer inside the plan, the two attribute indices are no longer adjacent arguments of the same type.

The body of `CreateWall` becomes an internal function, `MakeWall`, that takes a plan and the output guid. The steps keep their order, and only the places that read a parameter now read a plan field. The public `CreateWall` fills a plan from its nine parameters and calls `MakeWall`. That makes it the only place where the positional order of the signature is translated into names.

Changing the public signature to take the struct would be cleaner in isolation, but it is the wrong step here. `BuildingWalls.cpp` and the tests call `CreateWall` with its present parameters, and the header would have to publish the struct. Another option is to reorder `Override`'s parameters so that no two neighbours share a type. That only moves the problem, because the list would still hold three doubles and two indices, and the call would still show no names.

For the graph, `PlanOfEdge` builds the plan for one edge from its two vertices, the guide's width and the floor, and then looks up the Unit Walls layer. If the lookup fails, it logs the same warning as today and sets index 0, so `Override` leaves the defaults' layer in place. The lookup still happens once for each edge that gets a wall. I leave that frequency alone, since caching is a separate question.

One detail of order changes inside the graph path: the vertices are now read before the layer is looked up. `IsUsableEdge` accepts an edge only when it has exactly two indices that both name existing vertices, so reading them first cannot fail for an edge that reaches this point. The guide is passed by reference because the loop only continues past its checks when a guide exists.

Take an edge from (0, 0) to (4000, 0) whose simple guide has a width of 200, on floor 1. Today the loop passes thickness 200, two zeros and `false`, and the wall runs from (0, 0) to (4, 0) in metres with thickness 0.2, height 3.0 and bottom offset 0. With the plan, `PlanOfEdge` names the two points, the thickness 200 and the floor 1, the other fields keep their initial values, and the wall has the same numbers.

The struct is filled with designated initializers, which need C++20. The code already depends on that version: the loop compares `geometryType` with `!=`, while `UniString` declares only `operator==`, so the compiler has to derive the inequality. Designated initializers must follow the declaration order of the fields, so a misordered one is diagnosed instead of silently landing in the wrong field.

No caller should notice a difference. The existing tests for both entry points probably cover most of this, and they should pass as they stand. The case most worth pinning down is `CreateWall` with all its doubles different, for example thickness 200, bottom offset 0.5 and height 2800, checking for 0.2, 0.5 and 2.8 in the created wall. A second useful case is a graph edge whose layer lookup fails: the wall should still be created, on the defaults' layer.

@@ -1,9 +1,10 @@
 /*
- * Creates straight walls from millimetre plan data. CreateWall takes the host's wall defaults and
- * drops their memo. It overrides geometry, floor, layer and the Tolva material through Override,
- * creates the wall and can then mark it exterior through PropertySetter. CreateWallsFromGraph
- * walks a wall-guide graph's edges and filters them. For each remaining edge it picks the Unit
- * Walls layer and calls CreateWall, recording each outcome in an aggregation scope.
+ * Creates straight walls from millimetre plan data. A WallPlan names what the plan decides of one
+ * wall, and MakeWall turns it into a wall: it takes the host's wall defaults, drops their memo,
+ * overrides geometry, floor, layer and material through Override, creates the wall and can then
+ * mark it exterior through PropertySetter. CreateWall fills a WallPlan from its parameters.
+ * CreateWallsFromGraph walks a wall-guide graph's edges and filters them. For each remaining edge
+ * it makes the wall that PlanOfEdge describes, recording each outcome in an aggregation scope.
  */
 #include "Builders/WallBuilder.hpp"
 
@@ -25,40 +26,50 @@
     return {point.x / 1000.0, point.y / 1000.0};
 }
 
-// What the plan decides of a wall; everything else stays as the defaults have it.
-void Override(API_Element& wall, const TolvaPoint3D& begin, const TolvaPoint3D& end, double thickness,
-              short floorInd, double bottomOffset, double height, API_AttributeIndex layer,
-              API_AttributeIndex material) {
-    // Index 0 keeps whatever layer the defaults set; CreateWallsFromGraph relies on this when its
-    // layer lookup fails.
-    if (layer.ToInt32_Deprecated() != 0) {
-        wall.header.layer = layer;
+// What the plan decides of one wall. The fields with initial values may be left open.
+struct WallPlan {
+    TolvaPoint3D begin; // mm; z is not used
+    TolvaPoint3D end;   // mm; z is not used
+    double thickness;   // mm
+    short floorInd;
+    // Stored in the wall as it stands here, with no conversion from millimetres.
+    double bottomOffset = 0.0;
+    // mm; 0 or less gives a wall of DefaultHeightMetres.
+    double height = 0.0;
+    // Index 0 keeps the layer of the host's wall defaults.
+    API_AttributeIndex layer = {};
+    bool markAsExterior = false;
+};
+
+// Writes the plan and the material into the wall; everything else stays as the defaults have it.
+void Override(API_Element& wall, const WallPlan& plan, API_AttributeIndex material) {
+    // Index 0 keeps whatever layer the defaults set; PlanOfEdge relies on this when its layer
+    // lookup fails.
+    if (plan.layer.ToInt32_Deprecated() != 0) {
+        wall.header.layer = plan.layer;
     }
-    wall.header.floorInd = floorInd;
+    wall.header.floorInd = plan.floorInd;
     API_WallType& fields = wall.wall;
     fields.modelElemStructureType = API_BasicStructure;
     fields.buildingMaterial = material;
     fields.composite = ACAPI_CreateAttributeIndex(0);
     fields.profileAttr = ACAPI_CreateAttributeIndex(0);
-    fields.begC = Metres(begin);
-    fields.endC = Metres(end);
-    fields.thickness = thickness / 1000.0;
+    fields.begC = Metres(plan.begin);
+    fields.endC = Metres(plan.end);
+    fields.thickness = plan.thickness / 1000.0;
     fields.referenceLineLocation = APIWallRefLine_Center;
     // 2800 mm gives 2.8 m; a height of 0 or less gives 3 m.
-    fields.height = height > 0 ? height / 1000.0 : DefaultHeightMetres;
+    fields.height = plan.height > 0 ? plan.height / 1000.0 : DefaultHeightMetres;
     // Unlike the lengths above, bottomOffset is stored as passed, with no division by 1000.
-    fields.bottomOffset = bottomOffset;
+    fields.bottomOffset = plan.bottomOffset;
     fields.flipped = false;
     fields.polyCanChange = false;
     fields.offset = 0.0;
     fields.topOffset = 0.0;
 }
 
-} // namespace
-
-GSErrCode WallBuilder::CreateWall(const TolvaPoint3D& begin, const TolvaPoint3D& end, double thickness,
-                                  short floorInd, double bottomOffset, API_Guid& wallGuid, double height,
-                                  API_AttributeIndex layer, bool markAsExterior) {
+// Creates the wall that the plan describes; wallGuid is set only once the wall exists.
+GSErrCode MakeWall(const WallPlan& plan, API_Guid& wallGuid) {
     // The material is fetched before the defaults, so a material failure returns with no memo to
     // release.
     API_AttributeIndex material = {};
@@ -76,13 +87,13 @@
         Logger::Error(Category, GS::UniString::Printf("Failed to get wall defaults: %d", defaults));
         return defaults;
     }
-    Override(wall, begin, end, thickness, floorInd, bottomOffset, height, layer, material);
+    Override(wall, plan, material);
     if (const GSErrCode err = ACAPI_Element_Create(&wall, nullptr); err != NoError) {
         Logger::Error(Category, GS::UniString::Printf("Failed to create wall: %d", err));
         return err;
     }
     wallGuid = wall.header.guid;
-    if (markAsExterior) {
+    if (plan.markAsExterior) {
         // This runs only after the wall exists. A failure leaves the wall as created, and the call
         // still returns NoError.
         if (const GSErrCode err = PropertySetter::SetPositionExterior(wallGuid); err != NoError) {
@@ -90,6 +101,39 @@
         }
     }
     return NoError;
+}
+
+// The unit wall of edge i, which must be usable and have the given guide. Height, bottom offset and
+// exterior mark keep WallPlan's initial values, so the wall is 3 m high and not marked exterior.
+WallPlan PlanOfEdge(const WallGuides& wallGuides, USize i, const WallGuide& guide, short floorInd) {
+    // Edge entries are vertex indices.
+    const GS::Array<Int32>& edge = wallGuides.edges[i];
+    WallPlan plan = {.begin = wallGuides.vertices[static_cast<USize>(edge[0])],
+                     .end = wallGuides.vertices[static_cast<USize>(edge[1])],
+                     .thickness = guide.width,
+                     .floorInd = floorInd};
+    // The layer is looked up per edge; on failure, index 0 makes Override keep the defaults' layer.
+    if (LayerManager::GetWallLayer(WallLayerKind::UnitWalls, plan.layer) != NoError) {
+        Logger::Warning(Category, "Failed to get Unit Walls layer, using default layer");
+        plan.layer = ACAPI_CreateAttributeIndex(0);
+    }
+    return plan;
+}
+
+} // namespace
+
+GSErrCode WallBuilder::CreateWall(const TolvaPoint3D& begin, const TolvaPoint3D& end, double thickness,
+                                  short floorInd, double bottomOffset, API_Guid& wallGuid, double height,
+                                  API_AttributeIndex layer, bool markAsExterior) {
+    const WallPlan plan = {.begin = begin,
+                           .end = end,
+                           .thickness = thickness,
+                           .floorInd = floorInd,
+                           .bottomOffset = bottomOffset,
+                           .height = height,
+                           .layer = layer,
+                           .markAsExterior = markAsExterior};
+    return MakeWall(plan, wallGuid);
 }
 
 GSErrCode WallBuilder::CreateWallsFromGraph(const WallGuides& wallGuides, short floorInd,
@@ -120,20 +164,8 @@
         if (guide->geometryType != "simple" || !(guide->width > 0)) {
             continue;
         }
-        API_AttributeIndex layer = {};
-        // The layer is looked up per edge; on failure, index 0 makes CreateWall keep the defaults'
-        // layer.
-        if (LayerManager::GetWallLayer(WallLayerKind::UnitWalls, layer) != NoError) {
-            Logger::Warning(Category, "Failed to get Unit Walls layer, using default layer");
-            layer = ACAPI_CreateAttributeIndex(0);
-        }
-        const GS::Array<Int32>& edge = wallGuides.edges[i];
         API_Guid wallGuid = {};
-        // Edge entries are vertex indices. Each wall gets height 0 (so 3 m) and bottom offset 0,
-        // and it is not marked exterior.
-        const GSErrCode err = CreateWall(wallGuides.vertices[static_cast<USize>(edge[0])],
-                                         wallGuides.vertices[static_cast<USize>(edge[1])], guide->width,
-                                         floorInd, 0.0, wallGuid, 0.0, layer, false);
+        const GSErrCode err = MakeWall(PlanOfEdge(wallGuides, i, *guide, floorInd), wallGuid);
         if (err != NoError) {
             scope.RecordFailure();
             Logger::ErrorWithContext(Category,
